The payload lengths that a DoIP message type may have are written down twice: once in the rules the stream decoder applies, and again as bare numbers in the functions that parse payloads into fields. The two sets can drift apart, so that a length accepted by the decoder is refused by the parser, or the reverse. Please make the decoder's rules the one source for which lengths the payload parsers accept, and simplify how the parsers pick up their optional last fields. Results for every payload, valid or not, must stay as they are today.

`lengthFits` answers whether a payload length is allowed for a type, and its comment says that `StreamDecoder::next` relies on the three states of the result. The parse functions do not use it. Each of them opens with its own comparison against literal numbers, such as 32 and 33 for the announcement or 7 and 11 for the routing activation request. The same protocol fact is therefore kept in two forms, and nothing in the code ties them together.

The cost appears when a length rule changes. If somebody allows another length in `lengthFits` only, the decoder hands out the message and the parser then returns `nullopt`. The client and the simulated server both decode first and parse afterwards, so they would treat a message that has just passed the decoder as malformed. This is a maintenance hazard and not a wrong result today.

There is a second repetition inside the parsers. The routing activation request, the routing activation response and the entity status each build a struct with `std::nullopt` in the last field, compare the size with the longer length, and then overwrite that field with `get32`. The longer length is thus named twice in each function, and the offset passed to `get32` is a third number that has to agree with it: 11 goes with 7, 13 with 9, and 7 with 3.

I want the parsers to ask `lengthFits`, through a small helper in the anonymous namespace called `fitsLayout`. It takes the type and the payload and turns the three-state answer into a plain `bool`, with `value_or(false)` covering an unknown type. The decoder needs the difference between an unknown type and a wrong length, but a parser has only one way to refuse, so merging the two there loses nothing. Changing `lengthFits` itself to return `bool` would take that difference away from the decoder, so I leave its result type alone.

The parameter type of `lengthFits` does have to change. It takes a `std::uint32_t`, which suits the length field of a header, while a span reports its size as `std::size_t`. With a 64-bit `std::size_t`, a span of 4294967303 bytes would be narrowed to 7 and pass as a routing activation request, whereas the present comparison refuses it. No real payload is that large, but widening the parameter to `std::size_t` keeps the answer exact without a cast or an extra check. A 32-bit header length converts to it without loss.

For the optional last field I add `last32`, which returns the four bytes at a given offset, or `nullopt` when the payload ends before them. It tests `p.size() < at + 4`, so it stays within bounds even if it is called on a payload that nobody has checked. The three parsers can then return their struct in one expression, and only the field's offset remains in each of them. The announcement's sync status is a single byte, so it does not go through `last32`, but I test it in the same spirit: it is present when the size exceeds 32, the offset it is read from.

Take a routing activation request of seven bytes, 0E 00 followed by five zero bytes. Today it passes the test for 7 or 11, gives source address 0x0E00 and activation type 0x00, and leaves `oem` unset because the size is not 11. Under the new code `last32(p, 7)` sees that 7 is less than 11 and returns `nullopt`, so the struct is the same. With 00 00 00 2A appended, the size is 11 and both forms read `oem` as 42. With a single extra byte the size is 8, and the parser must still return `nullopt` for the whole request.

`parseDiagnostic` needs more care, because it receives the type as an argument. Its check that the type is a diagnostic message, an ACK or a NACK has to stay. Without it, any other known type with a fitting length would get through, and the function would read addresses out of a payload that has none. Only the comparison with 5 gives way to `fitsLayout(t, p)`. A four-byte payload must still be refused, and a five-byte ACK must still give a code with empty data.

The result stays the same only if `lengthFits` allows exactly the lengths that the parsers compare with now. Before I rely on it, I have to check its entries against these numbers: 32 or 33 for the announcement, 7 or 11 and 9 or 13 for the two routing activation payloads, 3 or 7 for the entity status, at least 5 for the diagnostic types, and 2 for the alive check response. No public signature changes, so callers have nothing to adapt.

A test should pin down the borders for each parser: both allowed lengths where there are two, and the lengths just below, between and above them, which must give `nullopt`. For the longer forms it should compare the value of the optional field, and for the shorter forms it should check that the field is unset and not zero. The existing round trip of an entity status with a maximum data size of 0x10004 already exercises the seven-byte form. One more case should pass a non-diagnostic type with a payload length valid for that type to `parseDiagnostic` and expect `nullopt`.

@@ -49,8 +49,10 @@
     return std::string(meaning) + " (" + buf + ")";
 }
 
-// Payload lengths the types allow; nullopt for a type this side does not know.
-std::optional<bool> lengthFits(std::uint16_t type, std::uint32_t n) {
+// Payload lengths the types allow; nullopt for a type this side does not know. The decoder and the
+// parsers both go by these rules, so a length is allowed or refused here and nowhere else. Takes a
+// size_t, so that the size of a span is not cut to 32 bits on the way in.
+std::optional<bool> lengthFits(std::uint16_t type, std::size_t n) {
     // The result has three states, because StreamDecoder::next treats an unknown type (nullopt)
     // and a known type with a wrong length (false) differently. Two allowed values mean an
     // optional last field, such as 32 or 33 for an announcement without or with its sync status.
@@ -77,6 +79,19 @@
     return std::nullopt;
 }
 
+// The same rules as the parsers need them: they can only accept or refuse, so an unknown type
+// counts as not fitting. Once this is true, the fixed fields of the type lie inside p.
+bool fitsLayout(PayloadType type, std::span<const std::uint8_t> p) {
+    return lengthFits(static_cast<std::uint16_t>(type), p.size()).value_or(false);
+}
+
+// Reads the optional 32-bit field that closes some payloads. It is unset when the payload ends
+// before it, which keeps "not sent" apart from a value of zero.
+std::optional<std::uint32_t> last32(std::span<const std::uint8_t> p, std::size_t at) {
+    if (p.size() < at + 4) return std::nullopt;
+    return get32(p, at);
+}
+
 // Versions 1 to 3 go with every type. The wildcard version is accepted only for types 0x0001 to
 // 0x0003, the vehicle identification requests, where the sender may not yet know which version the
 // entity speaks.
@@ -282,7 +297,7 @@
 }
 
 std::optional<VehicleAnnouncement> parseVehicleAnnouncement(std::span<const std::uint8_t> p) {
-    if (p.size() != 32 && p.size() != 33) return std::nullopt;
+    if (!fitsLayout(PayloadType::VehicleAnnouncement, p)) return std::nullopt;
     VehicleAnnouncement a;
     // Takes the 17 bytes as they are, so zero bytes that padded a short VIN stay in the string.
     a.vin.assign(p.begin(), p.begin() + kVinSize);
@@ -291,30 +306,25 @@
     std::copy_n(p.begin() + 25, kEidSize, a.gid.begin());
     a.furtherAction = p[31];
     // Left unset for the 32-byte form, which keeps "not sent" apart from a status of zero.
-    if (p.size() == 33) a.syncStatus = p[32];
+    if (p.size() > 32) a.syncStatus = p[32];
     return a;
 }
 
 std::optional<RoutingActivationRequest> parseRoutingActivationRequest(std::span<const std::uint8_t> p) {
-    if (p.size() != 7 && p.size() != 11) return std::nullopt;
+    if (!fitsLayout(PayloadType::RoutingActivationRequest, p)) return std::nullopt;
     // The reserved bytes at offsets 3 to 6 are passed over without a check.
-    RoutingActivationRequest r{get16(p, 0), p[2], std::nullopt};
-    if (p.size() == 11) r.oem = get32(p, 7);
-    return r;
+    return RoutingActivationRequest{get16(p, 0), p[2], last32(p, 7)};
 }
 
 std::optional<RoutingActivationResponse> parseRoutingActivationResponse(std::span<const std::uint8_t> p) {
-    if (p.size() != 9 && p.size() != 13) return std::nullopt;
-    RoutingActivationResponse r{get16(p, 0), get16(p, 2), p[4], std::nullopt};
-    if (p.size() == 13) r.oem = get32(p, 9);
-    return r;
+    if (!fitsLayout(PayloadType::RoutingActivationResponse, p)) return std::nullopt;
+    // Here the reserved bytes are at offsets 5 to 8, and they are not checked either.
+    return RoutingActivationResponse{get16(p, 0), get16(p, 2), p[4], last32(p, 9)};
 }
 
 std::optional<EntityStatus> parseEntityStatus(std::span<const std::uint8_t> p) {
-    if (p.size() != 3 && p.size() != 7) return std::nullopt;
-    EntityStatus s{p[0], p[1], p[2], std::nullopt};
-    if (p.size() == 7) s.maxDataSize = get32(p, 3);
-    return s;
+    if (!fitsLayout(PayloadType::EntityStatusResponse, p)) return std::nullopt;
+    return EntityStatus{p[0], p[1], p[2], last32(p, 3)};
 }
 
 // The type must be passed along because the payload does not tell whether byte 4 is a code or
@@ -323,7 +333,8 @@
 std::optional<Diagnostic> parseDiagnostic(std::uint16_t type, std::span<const std::uint8_t> p) {
     const auto t = static_cast<PayloadType>(type);
     const bool ack = t == PayloadType::DiagnosticAck || t == PayloadType::DiagnosticNack;
-    if ((!ack && t != PayloadType::DiagnosticMessage) || p.size() < 5) return std::nullopt;
+    // The type is tested on its own, since other types have lengths that fit them as well.
+    if ((!ack && t != PayloadType::DiagnosticMessage) || !fitsLayout(t, p)) return std::nullopt;
     Diagnostic d;
     d.source = get16(p, 0);
     d.target = get16(p, 2);
@@ -335,7 +346,7 @@
 }
 
 std::optional<std::uint16_t> parseAliveCheckResponse(std::span<const std::uint8_t> p) {
-    if (p.size() != 2) return std::nullopt;
+    if (!fitsLayout(PayloadType::AliveCheckResponse, p)) return std::nullopt;
     return get16(p, 0);
 }
 
